After a best pair of triangles is chosen, its transform is fitted only once to the chart objects it matched. When that fit brings in further objects, they are counted, but the returned transform still rests on the earlier, smaller set. Objects far from the triangle can therefore stay unmatched although their stars are in the image.

The fit should make use of newly matched objects for as long as their number grows, and it must never end with fewer matches than today. Where the first fit gains nothing, the result must stay as it is. Callers may see more references and a slightly different transform.

RefineOnReferences exists because a transform from one triangle is only as good as the positions of three stars. It matches the chart again with Best.Transform to learn the chart indices, fits a turn, a scale and a shift to those matches by least squares, matches once more with the fitted transform, and keeps the result when the count is no lower than Best.MaxMatched. Then it stops, whatever the new count is.

Stopping there wastes the most useful outcome. When the second match finds more objects than the first, the extra ones usually lie farther from the original triangle, because a small error in scale or turn grows with distance. Those distant objects are exactly what would pin down scale and turn best. The present code puts them into Best.Refs and Best.MaxMatched, yet Best.Transform was computed before they were known.

An example on a single row shows this. Eight chart objects have Y = 0 and X = 100, 120, 140, 160, 180, 200, 350 and 600. Their stars sit at the same places, except that the first is measured at 99.3 and the sixth at 200.7. The starting transform has scale 1.02, turn 0 and offset (3, 0), so it leaves X = 150 in place. It puts the object at 350 on 354 and the one at 600 on 609, both beyond the tolerance of 2 pixels, and it matches the other six.

Under the present lines, the fit to those six has zz = 7000 and re = 7070, which gives scale 1.01 with both means at 150. The object at 350 now lands on 352 and is matched, so the count rises to 7. The object at 600 lands near 604.5, which is still at least 4 pixels off after rounding. The function returns 7 matches and scale 1.01, although the star at 600 is there to be found.

With another fit, now to seven objects, the mean of X is about 178.6 and the scale falls to about 1.0017. The object at 600 then lands near 600.7, is rounded to 601 and matches, so the count is 8. A third fit, to all eight, gives a scale of about 1.0004 and again 8 matches, and the work ends there. The true scale is 1, so both the count and the transform improve.

The rule I want is to fit, match again, keep the result if the count has not fallen, and go round once more only if the count has risen. The first round then does what the function does today, including accepting an equal count. If that round gains nothing, the loop ends and the outcome is the present one. If a later round loses objects, the result of the round before it stays in Best.

This rule also settles termination without a limit on the number of rounds. Every further round needs a strictly higher count, and the count cannot exceed the number of chart objects. I considered repeating until the matched set stops changing, but two sets of equal size could alternate, and that would need an arbitrary cap. I also considered a fixed second fit, but it would stop too early in just the cases where the matches spread outward step by step.

The least-squares part is better as a function of its own, since the loop needs it repeatedly and it has a clear input and output. I call it FitOnReferences. It takes the chart, the matched references, their chart indices and a transform to fill, and it returns false when the objects do not determine a usable transform. RoundPixel in this file already reports failure through a bool and leaves its output untouched, so I follow that convention.

The indices have to travel with the references. MatchOnGrid overwrites X and Y of the copied chart object with the rounded image pixel, so Refs alone cannot supply the chart points for a fit. Today the index list is requested only for the first match. In the loop each match has to fill it, because the next fit reads it. The temporary lists z and w are then no longer needed, as the sums can read Chart and ImgStar directly. The chart coordinates are integers that convert to double exactly, so the first fit computes the same numbers as before.

There is one point of ownership to watch. The present code moves the new references into Best.Refs, because nothing reads them afterwards. In the loop the next fit still reads them, so they are copied instead. The copy happens once per accepted round, and only for the chosen pair, so the cost is small. When the first fit gains nothing, the number of matching calls is two, as it is now, and each further round costs one fit and one match.

The failure cases keep their meaning. If all matched chart points coincide, zz is 0 and the fit reports failure. The same happens when the scale or the turn is not finite or the scale is not positive. On failure the loop returns and Best keeps its last accepted state, which is the unrefined transform if the first fit is the one that fails. The entry condition also stays, so a match with fewer than kTriMinReferences objects, which is 6, is still not refined. The later check of the list size against that same number can go, because the repeated match uses the same transform as the stored count and the count never falls inside the loop.

Callers can notice the change in the result of FindBestTriangleMatch, and so of MatchListsByTriangles. MaxMatched can be higher, Refs longer and Transform slightly different, but only where the first fit already raised the count. The alignment code passes its best match to PlausiblePlate, which weighs the count against the objects that land on the image, so a good alignment that was just short may now be accepted. A chance alignment could also pick up an extra object, but that is possible with a single fit too, and the checks on share and spread still apply. Index keeps naming the pair that the refinement started from.

Three comments have to follow the code. The description at the top of the file says that the best transform is fitted again to the objects it matched, which should now mention the repetition. The comment in TTriTransform::Apply names RefineOnReferences as a place that fills Offset, and the one in MatchOnGrid names it as the reason for Indices. Both are now true of FitOnReferences instead.

A test should pin the example through FindBestTriangleMatch with one hand-made pair: scale 1.02, turn 0, chart corners at X = 150, 100 and 200, and image corners at 150, 99.3 and 200.7. All three corners fall within the tolerance, so the pair should pass the corner test. The expected values are MaxMatched 8, eight entries in Refs, and a scale within 0.001 of 1, where the present code gives 7 and 1.01. A second case without the object at 600 should still end with 7 matches and a scale closer to 1 than 1.01. A third, with only the first six objects, should keep 6 matches and scale 1.01, which confirms that a fit without gain leaves the result as it is today.

@@ -3,8 +3,9 @@
  * Triples from both lists become triangles with a canonical vertex order, and triangles of one
  * shape are paired. Each pair yields a trial transform, which is kept if it puts its own three
  * corners in place and then scored by how many chart objects land on a star. The best-scoring
- * transform is fitted again to the objects it matched. Separate checks judge whether the count and
- * the spread of the matches are enough to believe the result.
+ * transform is fitted again to the objects it matched, and once more each time the fit brings in
+ * further objects. Separate checks judge whether the count and the spread of the matches are enough
+ * to believe the result.
  */
 #include "catalogs/astrometry/triangle_match.h"
 
@@ -429,7 +430,7 @@
 {
     const TPointF q = ScaleAndTurn(Scale, RotAng, P);
     // The offset is subtracted, not added; code that fills Offset must use the same sign, as
-    // TriMatchTransform and RefineOnReferences do.
+    // TriMatchTransform and FitOnReferences do.
     return {q.X - Offset.X, q.Y - Offset.Y};
 }
 
@@ -570,7 +571,7 @@
     for (const TChartObj& co : Chart) {
         Hit h;
         // The copy gets its X and Y replaced by the rounded image pixel, so Refs no longer carries
-        // the chart position. RefineOnReferences needs Indices for that reason.
+        // the chart position. FitOnReferences needs Indices for that reason.
         h.Placed = co;
         const TPointF p = T.Apply({static_cast<float>(co.X), static_cast<float>(co.Y)});
         if (RoundPixel(p.X, h.Placed.X) && RoundPixel(p.Y, h.Placed.Y))
@@ -599,37 +600,31 @@
     return static_cast<std::int32_t>(Refs.size());
 }
 
-// One triangle fixes the transform only as well as its three stars are
-// measured: the best pair's transform is fitted again, by least squares, to
-// every chart object it matched (a turn, a scale and a shift, as a pair
-// gives), and the objects matched again with it; kept when it matches no
-// fewer.
-void RefineOnReferences(TBestTriMatch& Best, const std::vector<TChartObj>& Chart, const std::vector<TStarData>& Stars,
-                        const TStarGrid& Grid)
-{
-    if (Best.Index < 0 || Best.MaxMatched < kTriMinReferences) return;
-    // Chart points z (as objects lie on the chart) and image points w.
-    std::vector<TRefMatch> matched;
-    std::vector<std::size_t> index;
-    // Matched once more with the same transform only to learn the chart indices, since Best.Refs
-    // holds objects already moved to image pixels.
-    MatchOnGrid(Chart, Stars, Grid, Best.Transform, matched, &index);
-    std::vector<std::pair<double, double>> z, w;
-    for (std::size_t k = 0; k < matched.size(); ++k) {
-        z.emplace_back(double(Chart[index[k]].X), double(Chart[index[k]].Y));
-        w.emplace_back(double(matched[k].ImgStar.X), double(matched[k].ImgStar.Y));
-    }
-    if (z.size() < static_cast<std::size_t>(kTriMinReferences)) return;
-    const auto n = static_cast<double>(z.size());
+// The turn, scale and shift (as a pair gives) that best lay the matched chart objects over their
+// stars, by least squares. Refs and Indices come from one call of MatchOnGrid: entry k of Refs
+// holds the star, entry k of Indices the place in Chart of the object matched to it. False when
+// the objects fix no usable transform; T is then left as it was.
+bool FitOnReferences(const std::vector<TChartObj>& Chart, const std::vector<TRefMatch>& Refs,
+                     const std::vector<std::size_t>& Indices, TTriTransform& T)
+{
+    // The chart points z are read from Chart, since the objects in Refs are already moved to image
+    // pixels. The image points w are the measured star positions.
+    const auto n = static_cast<double>(Refs.size());
     double zx = 0, zy = 0, wx = 0, wy = 0;
-    for (std::size_t k = 0; k < z.size(); ++k) zx += z[k].first, zy += z[k].second, wx += w[k].first, wy += w[k].second;
+    for (std::size_t k = 0; k < Refs.size(); ++k) {
+        const TChartObj& co = Chart[Indices[k]];
+        const TStarData& s = Refs[k].ImgStar;
+        zx += co.X, zy += co.Y, wx += s.X, wy += s.Y;
+    }
     // Taking both sets about their means removes the shift from the fit, leaving only scale and
     // turn to solve.
     zx /= n, zy /= n, wx /= n, wy /= n;
     // w - w0 = a (z - z0) with a = s e^(i theta), a complex number.
     double re = 0, im = 0, zz = 0;
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        const double ax = z[k].first - zx, ay = z[k].second - zy, bx = w[k].first - wx, by = w[k].second - wy;
+    for (std::size_t k = 0; k < Refs.size(); ++k) {
+        const TChartObj& co = Chart[Indices[k]];
+        const TStarData& s = Refs[k].ImgStar;
+        const double ax = co.X - zx, ay = co.Y - zy, bx = s.X - wx, by = s.Y - wy;
         // Sums w times the conjugate of z, real and imaginary part, and the squared length of z;
         // the fitted factor is (re + i im) / zz. Chart points (1, 0) and (-1, 0) seen at (0, 2)
         // and (0, -2) give re = 0, im = 4, zz = 2, so scale 2 and turn 90.
@@ -637,26 +632,50 @@
         im += by * ax - bx * ay;
         zz += ax * ax + ay * ay;
     }
-    // Zero means that all matched chart points coincide, which fixes neither scale nor turn; the
-    // unrefined result stays.
-    if (!(zz > 0)) return;
-    TTriTransform T;
-    T.Scale = std::hypot(re, im) / zz;
-    T.RotAng = std::atan2(im, re) * kDegPerRad;
-    if (T.RotAng < 0) T.RotAng += 360;
-    if (!(std::isfinite(T.Scale) && T.Scale > 0 && std::isfinite(T.RotAng))) return;
+    // Zero means that all matched chart points coincide, which fixes neither scale nor turn.
+    if (!(zz > 0)) return false;
+    TTriTransform fit;
+    fit.Scale = std::hypot(re, im) / zz;
+    fit.RotAng = std::atan2(im, re) * kDegPerRad;
+    if (fit.RotAng < 0) fit.RotAng += 360;
+    if (!(std::isfinite(fit.Scale) && fit.Scale > 0 && std::isfinite(fit.RotAng))) return false;
     // The least-squares line-up carries the chart mean onto the image mean, so the offset follows
     // from the two means alone.
-    const TPointF c = ScaleAndTurn(T.Scale, T.RotAng, {static_cast<float>(zx), static_cast<float>(zy)});
-    T.Offset = {static_cast<float>(c.X - wx), static_cast<float>(c.Y - wy)};
+    const TPointF c = ScaleAndTurn(fit.Scale, fit.RotAng, {static_cast<float>(zx), static_cast<float>(zy)});
+    fit.Offset = {static_cast<float>(c.X - wx), static_cast<float>(c.Y - wy)};
+    T = fit;
+    return true;
+}
+
+// One triangle fixes the transform only as well as its three stars are measured, and its error
+// grows with the distance from them. The best pair's transform is therefore fitted again to every
+// chart object it matched, and the objects are matched again with the fit. Objects that come into
+// reach this way take part in the next fit, so the matches can spread outward from the triangle.
+// A fit is kept when it matches no fewer objects; otherwise the result before it stays.
+void RefineOnReferences(TBestTriMatch& Best, const std::vector<TChartObj>& Chart, const std::vector<TStarData>& Stars,
+                        const TStarGrid& Grid)
+{
+    if (Best.Index < 0 || Best.MaxMatched < kTriMinReferences) return;
     std::vector<TRefMatch> refs;
-    const std::int32_t count = MatchOnGrid(Chart, Stars, Grid, T, refs);
-    // An equal count is accepted because the fit rests on more stars than one triangle. Best.Index
-    // still names the pair the fit started from.
-    if (count < Best.MaxMatched) return;
-    Best.MaxMatched = count;
-    Best.Transform = T;
-    Best.Refs = std::move(refs);
+    std::vector<std::size_t> index;
+    // Matched once more with the same transform only to learn the chart indices, since Best.Refs
+    // holds objects already moved to image pixels.
+    MatchOnGrid(Chart, Stars, Grid, Best.Transform, refs, &index);
+    // Another round needs a higher count, and the count cannot exceed the size of Chart, so the
+    // loop ends without a limit of its own.
+    for (bool grown = true; grown;) {
+        TTriTransform T;
+        if (!FitOnReferences(Chart, refs, index, T)) return;
+        const std::int32_t count = MatchOnGrid(Chart, Stars, Grid, T, refs, &index);
+        // An equal count is accepted because the fit rests on more stars than the transform before
+        // it. Best.Index still names the pair the first fit started from.
+        if (count < Best.MaxMatched) return;
+        grown = count > Best.MaxMatched;
+        Best.MaxMatched = count;
+        Best.Transform = T;
+        // A copy, because the next round fits to refs.
+        Best.Refs = refs;
+    }
 }
 
 }  // namespace
